The expected-dump comparison is weak when its reference files are themselves wrong. An expected-dump folder that is missing throws while the cases are being built. A file whose name lacks a database or table part is treated as if it had both, and an unreadable or empty dump shows up as a row count difference. A single-precision cell that is not a number can even match, because text that does not parse counts as zero. Each of these should be a clear test failure naming the culprit, so that a damaged fixture neither hides a mismatch nor stops the other tests.

The comparison trusts its reference files in four places, and each goes wrong in its own way when a file is not what the code assumes. The most serious is `SameSingle`, because there a bad reference can make a test pass. The other three only make a failure confusing or far too broad, but they belong to the same problem: bad input to the test should be reported as bad input.

`SameSingle` sets `x` and `y` to 0, calls `std::from_chars` on each text and ignores both results. When a text does not parse, `std::from_chars` leaves the variable alone, so the text counts as zero. When only the start parses, the rest is dropped without notice. The function then compares two floats that may have little to do with the texts.

Take "12" from our dump and "12,5" from the reference. Today the second call stops at the comma and stores 12, so the function returns true although the reference holds something else. Likewise "0" against "true" gives 0 and 0, which is also true. With the new code the first pair fails because the parse does not reach the end of "12,5", and the second because "true" gives no number at all. Both return false.

I put the parsing into a small helper, `ParseSingle`, that returns an `std::optional<float>`. It gives a value only when the error code is clear and the parse stops exactly at the end of the text. `SameSingle` then needs both values present and equal. Checking the error code also covers the range: "1.0E99" is too large for a float, so today it is left as zero and matches "0", while the new code rejects it.

Falling back to a plain text comparison when neither side parses would be an alternative. I decide against it, because a cell compared as a single should hold a number, and two equal pieces of junk such as "n/a" are no evidence that the reader works. The legitimate difference the function exists for is untouched: "0.1" and "0.10000000149011612" round to the same single, and "10000000000" equals "1.0E10", so both pairs still match.

The second weakness is the file name. The stem is split at `stem.find('.')` without checking that a dot exists. For a file called README.txt the stem is "README" and `dot` is `npos`. The expression `dot + 1` wraps round to 0, so the table becomes "README" and the database file "README.mdb". The test then fails with a complaint about a missing database, which sends the reader looking for a file nobody ever meant to exist.

It is worse when the table part is simply forgotten. A file called listini-pieno.txt gives the database "listini-pieno.mdb" and the table "listini-pieno". That database is among the fixtures, so the case goes on to open a table that probably does not exist, and the failure comes from the engine. In the new code `SplitDumpName` returns nothing for a stem with no dot, with a dot at the very start, or with a dot at the very end. The split stays at the first dot, so a table name may still contain later dots.

Skipping such files would be simpler, but then a misnamed dump would quietly drop a table from the comparison. I keep one case per file and give `ExpectedDump` a `problem` text, which the test asserts to be empty before it looks at the database. These cases take the relative path as their name rather than the stem. The same stray file in two folders would otherwise produce two equal names, and GoogleTest does not accept duplicate parameter names.

The third weakness is the folder itself. `std::filesystem::directory_iterator(root / folder)` throws when the folder is absent, and it runs while the list of cases is being built, not inside a test body. GoogleTest therefore cannot turn the exception into a failure of one test, and it probably takes down the whole test program. The overload that takes an `std::error_code` lets me record the folder as a case with a problem and go on to the next folder.

I do not want a missing folder to pass in silence either. An empty fixtures path is deliberately allowed to give no cases, but a fixtures root that exists without one of its expected folders is an incomplete checkout. One failing case that carries the folder's name and the system's message says exactly that, and the cases from the other folders still run.

The fourth weakness is the expected file's content. `testsupport::ReadText` returns an empty string for a file it cannot read, and that string goes straight into `SplitLines`. The likely result is "row count differs", which blames the engine for a file system problem. I hold the text in a variable and assert that it is not empty first, with the relative path in the message. A proper dump always starts with a header line, so an empty text is never a valid reference.

To test the folder handling I need the case builder to accept a root. I therefore move the walk into `ExpectedDumpsBelow`, which takes the path, and `AllExpectedDumps` keeps its signature, the fixtures lookup and the early return for an empty path. For well-formed files the stem still serves as the case name, so existing test filters keep working.

The tests should pin each rule without the shared fixtures. One covers `SameSingle` with the pairs above, another the name split with a dotted table name and three unusable stems. A third builds a temporary root holding a README in one expected folder, a proper dump with its database in a second, and no third folder. It expects three cases in name order, with a problem on the first and last only.

That third test needs only an existing database path, since the builder checks with `exists` and opens nothing, so one byte of content is enough. The unreadable-dump check sits inside the parameterised test, where provoking it would mean a deliberately failing case, so I leave it to the assertion itself. What remains to be checked is that no reference dump in use has a single cell that passes today only because of the lenient parse. Such a cell would now fail, and rightly.

@@ -4,6 +4,9 @@
 #include <charconv>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tools/archivi/dump/dump_format.h"
 #include "tests/engine/jet/jet_test_util.h"
@@ -20,21 +23,44 @@
   std::string database;      // relative to the fixtures folder
   std::string table;
   std::string expected;      // relative path of the expected dump
+  std::string problem;       // why there is nothing to compare; the test fails with it unless empty
 };
 
-// Builds one test case for each file in the three expected-dump folders. An empty fixtures path
-// gives no cases, which GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST below permits.
-std::vector<ExpectedDump> AllExpectedDumps() {
+struct DumpName {
+  std::string database;  // without ".mdb"
+  std::string table;
+};
+
+// The two parts of an expected dump's stem; nothing when either is missing. The split is at the
+// first dot, so any later dots stay in the table name.
+std::optional<DumpName> SplitDumpName(const std::string& stem) {
+  const size_t dot = stem.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size()) return std::nullopt;
+  return DumpName{stem.substr(0, dot), stem.substr(dot + 1)};
+}
+
+// Builds one test case for each file in the three expected-dump folders below `root`. A folder
+// that cannot be listed and a file whose name lacks a part give a case with a problem, named by
+// its path: throwing here would stop every test of the program, not just one.
+std::vector<ExpectedDump> ExpectedDumpsBelow(const std::filesystem::path& root) {
   std::vector<ExpectedDump> dumps;
-  const auto root = testsupport::FixturesDir();
-  if (root.empty()) return dumps;
   for (const char* folder : {"jet/expected", "listini/expected", "regole/expected"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root / folder, error);
+    if (error) {
+      dumps.push_back({folder, "", "", "", std::string("cannot list ") + folder + ": " + error.message()});
+      continue;
+    }
+    for (const auto& entry : entries) {
       const std::string stem = entry.path().stem().string();
-      // The split is at the first dot, so any later dots stay in the table name.
-      const size_t dot = stem.find('.');
-      ExpectedDump dump{stem, "", stem.substr(dot + 1), std::string(folder) + "/" + entry.path().filename().string()};
-      const std::string file = stem.substr(0, dot) + ".mdb";
+      const std::string expected = std::string(folder) + "/" + entry.path().filename().string();
+      const auto name = SplitDumpName(stem);
+      if (!name) {
+        dumps.push_back({expected, "", "", expected, expected + " is not named <database stem>.<table>"});
+        continue;
+      }
+      ExpectedDump dump{stem, "", name->table, expected, ""};
+      const std::string file = name->database + ".mdb";
       // Every folder is tried, so when the same file name exists in more than one, the last folder
       // in this list wins.
       for (const char* where : {"jet/V1997/", "jet/V2000/", "jet/other/", "listini/", "regole/"}) {
@@ -49,16 +75,31 @@
   return dumps;
 }
 
+// The cases of the shared fixtures. An empty fixtures path gives no cases, which
+// GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST below permits.
+std::vector<ExpectedDump> AllExpectedDumps() {
+  const auto root = testsupport::FixturesDir();
+  if (root.empty()) return {};
+  return ExpectedDumpsBelow(root);
+}
+
+// The single a text stands for; nothing unless the whole text is a number in a single's range.
+std::optional<float> ParseSingle(const std::string& text) {
+  float value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The reference reader writes singles with Java's float digits, which are not always the
 // shortest; both forms must read back to the same single.
 bool SameSingle(const std::string& ours, const std::string& theirs) {
-  float x = 0;
-  float y = 0;
-  // Each text is parsed as a float. "Same" means both round to one single-precision value, not
-  // that the digits match.
-  std::from_chars(ours.data(), ours.data() + ours.size(), x);
-  std::from_chars(theirs.data(), theirs.data() + theirs.size(), y);
-  return x == y;
+  // "Same" means both round to one single-precision value, not that the digits match. A text
+  // that is no number matches nothing.
+  const auto x = ParseSingle(ours);
+  const auto y = ParseSingle(theirs);
+  return x && y && *x == *y;
 }
 
 class ExpectedDumpTest : public testing::TestWithParam<ExpectedDump> {};
@@ -66,11 +107,15 @@
 TEST_P(ExpectedDumpTest, MatchesReference) {
   REQUIRE_FIXTURES();
   const ExpectedDump& dump = GetParam();
+  ASSERT_TRUE(dump.problem.empty()) << dump.problem;
   ASSERT_FALSE(dump.database.empty()) << "no database for " << dump.name;
   auto database = testsupport::OpenFixture(dump.database);
   auto records = database->OpenRecordset(engine::FromUtf8(dump.table));
   const auto ours = testsupport::SplitLines(engine::DumpRecordset(*records));
-  const auto theirs = testsupport::SplitLines(testsupport::ReadText(testsupport::FixturesDir() / dump.expected));
+  // ReadText gives "" for a file it cannot read; a proper dump has at least its header line.
+  const std::string expected = testsupport::ReadText(testsupport::FixturesDir() / dump.expected);
+  ASSERT_FALSE(expected.empty()) << dump.expected << " is empty or cannot be read";
+  const auto theirs = testsupport::SplitLines(expected);
   // The lines must match one for one, since differences are found by comparing line N with line N.
   ASSERT_EQ(ours.size(), theirs.size()) << "row count differs";
   ASSERT_EQ(ours[0], theirs[0]) << "column names differ";
@@ -112,6 +157,44 @@
                            return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExpectedDumpTest);
+
+TEST(ExpectedDumpInput, SinglesMatchOnlyAsWholeNumbers) {
+  EXPECT_TRUE(SameSingle("0.1", "0.10000000149011612"));
+  EXPECT_TRUE(SameSingle("10000000000", "1.0E10"));
+  EXPECT_FALSE(SameSingle("0", "true"));
+  EXPECT_FALSE(SameSingle("12", "12,5"));
+  EXPECT_FALSE(SameSingle("0", "1.0E99"));  // beyond a single's range
+  EXPECT_FALSE(SameSingle("n/a", "n/a"));
+}
+
+TEST(ExpectedDumpInput, NamesNeedADatabaseAndATable) {
+  const auto name = SplitDumpName("listini-pieno.Articoli.vecchi");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->database, "listini-pieno");
+  EXPECT_EQ(name->table, "Articoli.vecchi");
+  for (const char* stem : {"README", ".gitkeep", "listini-pieno."}) {
+    EXPECT_FALSE(SplitDumpName(stem).has_value()) << stem;
+  }
+}
+
+// The folder regole/expected is left out on purpose.
+TEST(ExpectedDumpInput, UnusableFilesAndFoldersBecomeCases) {
+  const testsupport::TempDir root;
+  std::filesystem::create_directories(root.path() / "jet/expected");
+  std::filesystem::create_directories(root.path() / "listini/expected");
+  testsupport::WriteBytes(root.path() / "jet/expected/README.txt", {'A'});
+  testsupport::WriteBytes(root.path() / "listini/expected/prezzi.Articoli.txt", {'A'});
+  testsupport::WriteBytes(root.path() / "listini/prezzi.mdb", {'A'});
+  const auto dumps = ExpectedDumpsBelow(root.path());
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0].name, "jet/expected/README.txt");
+  EXPECT_FALSE(dumps[0].problem.empty());
+  EXPECT_EQ(dumps[1].database, "listini/prezzi.mdb");
+  EXPECT_EQ(dumps[1].table, "Articoli");
+  EXPECT_EQ(dumps[1].problem, "");
+  EXPECT_EQ(dumps[2].name, "regole/expected");
+  EXPECT_FALSE(dumps[2].problem.empty());
+}
 
 // Tables Jet keeps for itself are listed with the user's, flagged, in name order.
 TEST(JetCatalogue, ListsSystemAndUserTables) {
